In PointTools, the status readout and the Shift+click point query each work out for themselves what lies under the pointer. Both convert the pixel to a world point and both ask whether that point is in rock. The point query also spells out the same two-line log output for each of its two refusals. The readout and the query should agree about a pixel because they share one lookup, and a refusal should be worded in one place. The panel texts, the log lines and their order must stay as they are.

Both statusReadout and pointQuery start from a client pixel and need two facts about it: its world point and whether it lies in rock. Each obtains them by hand. It declares x and y as floats set to 0, passes them to toWorld as output arguments, and calls pointInRock with a point built from at.x() and at.y(). In statusReadout the two floats exist only to be copied into in.x and in.y on the next lines, because the ReadoutInputs members are doubles and toWorld wants float references.

The two copies agree today, so no wrong result comes from this. The weakness is that nothing keeps them in agreement. A user can read the coordinates in the panels and then Shift+click the same pixel, and would expect the query to speak of the same point. If one function later gets a different conversion or a different rock test, the other silently keeps the old one. The refusals have the same problem on a smaller scale: both branches log kQuerySeparator and then one sentence, so a change to that format has to be made twice.

I put the lookup into a file-local function, placeAt, which takes the plot and the pixel and returns a small PlotPlace with x, y and inRock. It needs only const access, since ResultPlot has a const frame() and a const pointInRock. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of PointTools. The two-line refusal becomes logRefusal, next to logLine.

I considered returning plot::WorldPoint, or calling screenToPlot directly. I prefer to keep toWorld on the frame, because both functions use it now and it fills floats. PlotPlace therefore holds floats too, with the same initial 0. The widening to double still happens where it happens today: on assignment to in.x and in.y, and in the calls to nearestStressPoint and queryLines, which take doubles. The displayed digits therefore cannot shift through a change of precision.

The order of the checks in pointQuery matters. The message window is brought up first, then the pixel is tested against the plot rectangle, and only then is the rock test made. I call placeAt after the rectangle test, so a click outside the plot area is still refused without a rock test. The one difference in evaluation is that a pixel inside the rectangle but not in rock now has its world point computed before it is refused. That is a const coordinate conversion whose result is dropped, so it has no visible effect. In statusReadout the order of toWorld and pointInRock stays the same.

Take a pointer at pixel (120, 80) in rock, and suppose toWorld gives 3.5 and -2 for it. At present statusReadout fills its local floats with 3.5 and -2, copies them to in.x and in.y, and sets in.inRock to true from a separate call. pointQuery repeats the conversion and passes 3.5 and -2 to nearestStressPoint and queryLines. With the shared lookup, both functions receive a place of 3.5, -2 and true, and pass on the same values.

If the same pixel lies in a hole instead, pointQuery logs the separator and then "There is no data at this location!" and returns, before and after. A click outside the plot rectangle gives the separator and "Cursor is not in the display area!" in both cases. I keep both sentences at their branches, so that the reason stays beside the condition that causes it.

No caller has to change, because statusReadout and pointQuery keep their signatures, and the window's calls and the existing run test of pointQuery go on as they are. A test worth having would pin the two refusals, each with exactly two lines in that order, and one click in rock whose logged coordinates match the point that the panels show for the same pixel.

@@ -20,6 +20,28 @@
 const platform::SettingKey<bool> kViewSmartCursorKey{"WorkingWnd", "ViewSmartCursor", true};
 
 void logLine(const std::string& line) { _OutMessage1("%s", line.c_str()); }
+
+// A point query without an answer: the separator, then the reason.
+void logRefusal(const std::string& reason)
+{
+    logLine(kQuerySeparator);
+    logLine(reason);
+}
+
+// What lies under a client pixel: its world point and whether that is in rock.
+struct PlotPlace {
+    float x = 0;
+    float y = 0;
+    bool inRock = false;
+};
+
+PlotPlace placeAt(const plot::ResultPlot& plot, QPoint at)
+{
+    PlotPlace place;
+    plot.frame().toWorld(at.x(), at.y(), place.x, place.y);
+    place.inRock = plot.pointInRock({at.x(), at.y()});
+    return place;
+}
 
 } // namespace
 
@@ -49,12 +71,10 @@
     in.smartCursor = m_smartCursor->isChecked();
     in.stressCount = h.StressCount1 + h.StressCount2;
     in.gridding = m_plot.frame().griddingInProgress() || m_plot.fieldDriver().building();
-    float x = 0;
-    float y = 0;
-    m_plot.frame().toWorld(at.x(), at.y(), x, y);
-    in.x = x;
-    in.y = y;
-    in.inRock = m_plot.pointInRock({at.x(), at.y()});
+    const PlotPlace place = placeAt(m_plot, at);
+    in.x = place.x;
+    in.y = place.y;
+    in.inRock = place.inRock;
     const StatusTexts t = display::statusReadout(in, m_plot.frame().paras(), m_plot.view(), m_plot.fieldDriver().buttons(),
                                         m_plot.fieldDriver().fields());
     m_frame.setPanelText(1, t.x);
@@ -89,18 +109,14 @@
         return;
     m_frame.showInfoWindow();
     if (!containsWithEdges(m_plot.frame().plotRect(), at.x(), at.y())) {
-        logLine(kQuerySeparator);
-        logLine("Cursor is not in the display area!");
+        logRefusal("Cursor is not in the display area!");
         return;
     }
-    if (!m_plot.pointInRock({at.x(), at.y()})) {
-        logLine(kQuerySeparator);
-        logLine("There is no data at this location!");
+    const PlotPlace place = placeAt(m_plot, at);
+    if (!place.inRock) {
+        logRefusal("There is no data at this location!");
         return;
     }
-    float x = 0;
-    float y = 0;
-    m_plot.frame().toWorld(at.x(), at.y(), x, y);
     // The engine's counts are never trusted beyond the array it wrote.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), m_arrays.stress.size());
     const std::span<const KELVOR2DSTRESSDATA> records(m_arrays.stress.data(), n);
@@ -114,10 +130,10 @@
         const device::Point p = m_plot.frame().toScreen(static_cast<float>(at.x), static_cast<float>(at.y));
         return regions.pointInRock(p);
     };
-    const int found = nearestStressPoint(records, m_plot.frame().rotation(), x, y, rockSample);
+    const int found = nearestStressPoint(records, m_plot.frame().rotation(), place.x, place.y, rockSample);
     if (found < 0)
         return;
-    for (const std::string& line : queryLines(records[std::size_t(found)], x, y))
+    for (const std::string& line : queryLines(records[std::size_t(found)], place.x, place.y))
         logLine(line);
 }
 
